The file chooser test sends Qt's user settings to a temporary folder, but puts the user's own location back only in its last line. If an assertion fails after the redirection, the test returns early. Later tests in the same process then read and write Qt settings under a folder that has already been deleted. The user's settings location should be restored however the test ends.

The chooser test reads the user's location with QStandardPaths::writableLocation into userSettings, then points QSettings at the temporary directory named settings. The call that undoes this is the last statement of the test body. In between stands at least ASSERT_TRUE(file.open(QIODevice::WriteOnly)). A failing ASSERT_TRUE returns from the test function, so that last statement is skipped. QSettings::setPath changes process-wide state, so the redirection outlives the test. The QTemporaryDir, on the other hand, is a local object and removes its folder on the way out.

Take a user location of /home/u/.config and a temporary folder of /tmp/t-Ab12. If file.open succeeds and the body runs to its end, the path goes back to /home/u/.config and all is well. If file.open returns false, the present code leaves the native user path at /tmp/t-Ab12, which no longer exists. Any later test in the process that opens native user-scope settings then works against that path, and one real failure can disturb tests that have nothing to do with it. With the restoration tied to scope, the same failed open still reports its failure, but the path is /home/u/.config again before the next test starts.

I want a small class, SettingsAside, that owns the temporary folder, redirects in its constructor and restores in its destructor. Repeating the setPath call before every possible return would be fragile, because ASSERT_TRUE hides its return and the next assertion somebody adds would reopen the hole. Moving the redirection below the file preparation would narrow the window, but the restoration would still depend on reaching the end of the body. A destructor also runs if an exception unwinds the test.

Two details of order matter. The user's location is a member initialised before the constructor body runs, so it is read before the redirection, as it is today. The destructor body runs before the members are destroyed, so the path is back before the folder disappears. The present code redirects only after ASSERT_TRUE(settings.isValid()), and I keep that property by having the constructor check the folder first. Without the check, a folder that could not be created would send the settings to a meaningless path before the test had a chance to stop. The test still asserts validity, now through IsValid.

The final UseToolkitLanguage(0x0409) stays where it is, since the leak I am closing concerns the settings path. On a normal run the order is unchanged as well: the language returns to English first, then the settings path is restored. I do not plan a separate test for the class, because its value shows only when an assertion fails. A quick manual check is to make the open fail on purpose and read QSettings::fileName for a native user-scope object in a following test.

@@ -73,16 +73,33 @@
     return QString();
 }
 
+// Keeps Qt's user settings in a temporary folder for as long as it lives; the user's own place is
+// back when it goes, also when a failed assertion ends the test early.
+class SettingsAside {
+public:
+    SettingsAside() {
+        if (folder_.isValid())
+            QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+    }
+    ~SettingsAside() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettings_);
+    }
+
+    bool IsValid() const { return folder_.isValid(); }
+
+private:
+    const QString userSettings_ = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    QTemporaryDir folder_; // removed once the user's place is back
+};
+
 // Qt's own file chooser (the print dialog's "Print to file") writes its dates in the program's
 // language, not in the desktop's locale (LANG), whichever language the program takes.
 TEST(ToolkitLanguage, QtsFileChooserWritesDatesInTheProgramsLanguage) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Qt's chooser keeps its state in the user's settings when it closes: here, in the test's folder.
-    QTemporaryDir settings;
-    ASSERT_TRUE(settings.isValid());
-    const QString userSettings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
+    // Qt's chooser keeps its state in the user's settings when it closes: here, in a folder aside.
+    const SettingsAside settings;
+    ASSERT_TRUE(settings.IsValid());
     QFile file(folder.filePath(QStringLiteral("report.pdf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("%PDF");
@@ -105,7 +122,6 @@
             << ShownDate(dialog, QStringLiteral("report.pdf")).toStdString();
     }
     platform::UseToolkitLanguage(0x0409);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userSettings);
 }
 
 } // namespace
